When several streams are published, a frame drop can go on after its send buffer has recovered. All streams share one adjustment state. As soon as one stream clears, that state leaves frame drop, and another stream that is still dropping is not told to stop, even when its own buffer is empty. Disabling auto-adjust does not help either, because it ends drops only while the shared state is still frame drop. Viewers of that stream keep losing video for no reason. A drop should end once its own buffer is clear, and disabling should end the remaining drops on connected, published streams, whatever the shared state is.

The problem comes from two facts with different scopes. `m_state` is one pointer shared by every stream, while `dropping` is a flag in the record of one stream on one server. The present code treats the end of the frame-drop state as if it were the end of every drop, and that only holds when there is a single stream.

The path goes as follows. `Evaluate` walks over the stream indexes and passes each one to whatever `m_state` is at that moment; its comment says that a state change made for one stream already applies to the next in the same pass. When a stream is clear in the frame-drop state, that state probably calls `StopDropping` for this one index and then `LeaveFrameDrop`. `LeaveFrameDrop` switches the shared state to upgrade when `m_degradeQuality` is set, and to start otherwise. It does not look at the other streams.

From then on, nothing ends the drop of another index. `CStateStart::OnClear` is an empty function, and the upgrade state deals with bit rates. The record keeps `dropping` at true, and the send queue keeps discarding video until some stream happens to become congested again and takes the state through frame drop once more.

A concrete case shows how easily this happens. Take two outputs, `m_maxBuffer` 1, degrading off, and both streams dropping after a buffer of 1.5 s. In the next pass both buffers are 0. Stream 0 reaches the frame-drop state, gets its stop command, and the state becomes start. Stream 1 is handled next in the same pass, but its clear buffer now goes to the start state, which does nothing. So two streams that recover together end with only the first one released, and every later pass with both streams at 0 changes nothing.

`Disable` has the same blind spot. It does loop over all streams, but only inside the check that `m_state` is the frame-drop state. In the example above the state is already start, so that block is skipped and stream 1 is still dropping after auto-adjust has been switched off, when no worker is left to notice it.

One possible fix is to make `LeaveFrameDrop` stay in the frame-drop state while any record is still dropping. I decide against it. `Disable` relies on that method to reach the upgrade state, so that the following block restores the bit rate, and a single refused stop command would then hold the state and skip the restore. It would also change the state and the interval seen by streams that have recovered, which goes further than this problem requires.

Instead, I let `Evaluate` end leftover drops itself. For each stream index, when the shared state is not frame drop, it looks at the records of that index and sends the stop command for each one that is dropping and whose own `bufferedTime` is at most `kEmptyBuffer`. State and interval stay under the control of the states, and the frame-drop state still manages its own drops.

The threshold matters. Stopping as soon as the buffer falls below `m_maxBuffer` would let a stream at 0.5 s resume full video while its queue is still draining, and in mixed cases it could toggle between drop and stop. With a single stream, the band between the two thresholds does not call the frame-drop state, so a drop continues there until the buffer is clear. Using `kEmptyBuffer` gives a leftover drop the same ending. I judge each server's record rather than the aggregate, because a recovered server should not wait for a slower one.

The order inside the pass matters as well. The check runs before the state is called for that index. If it ran afterwards, a stop that was refused during `OnClear` would be sent a second time right away in the same pass, because the state has just left frame drop. Placed before the call, it picks the refused stop up in the next pass. That closes a related hole: `SendDrop` leaves `dropping` unchanged when `SetFrameDrop` returns false, but the only method named for trying again is `FrameDropControl`, which the frame-drop state calls on congestion. A stop refused just before that state ends is therefore not repeated today.

With the new check, the example runs differently. Stream 0 is released by the frame-drop state as before. When stream 1 comes up, the state is start, its record is dropping and its buffer is 0, so it gets its stop command in the same pass. If stream 1 is at 0.5 s instead, nothing is sent and its drop goes on; once a later pass reads a buffer of 0.02 s or less, the stop goes out.

In `Disable`, the loop over `StopDropping` moves out of the state check, and only `LeaveFrameDrop` stays conditional. With stream 1 at 0.5 s and the state already start, disabling sends nothing today; afterwards it sends the command with mode 1 for that stream. When the state is frame drop, the stop commands still come before `LeaveFrameDrop`, so the bit rate restore that follows is reached as it is now. When no record is dropping, the loop sends nothing, because `StopDropping` skips those records.

The new check needs the same filter that `AggregateOf`, `FrameDropControl` and `StopDropping` each spell out: an active server, an index within its stream list and a valid record. A fourth copy of it would be easy to get wrong, so I put the walk into one small template and let all four use it. It has to deduce the map type, since `Server` and `StreamRecord` are private to the class and the helper lives in this source file. The decisions of the three existing methods stay the same: the worst-case aggregation, the truncated comparison with `m_maxBuffer`, and the stop for records that are dropping.

A few comments have to follow the behaviour. The one in `SendDrop` names `FrameDropControl` as the only retry, the one in `Evaluate` says that nothing happens between the thresholds, and the one in `Disable` describes a stop tied to the state. The overview at the top should also say that a drop belongs to one record while the state is shared, because that mismatch is the cause. Outside this class, the only noticeable differences are the additional stop commands and the display message that `SendDrop` writes for each accepted one.

A test should configure two outputs, bring both streams into dropping, then report both buffers as 0 and expect one stop command for each after a single `Evaluate`. A second case should hold stream 1 at 0.5 s while stream 0 clears, expect no stop for stream 1, then lower it to 0 and expect exactly one. A third should refuse the stop once and expect it again in the following pass, not twice in the same one. For `Disable`, the useful case is a running worker whose state has already returned to start while one stream still drops.

@@ -6,6 +6,11 @@
  * change m_state and m_interval before the next wait. State, interval and ramp are shared by all
  * streams, and no lock guards them, so Disable touches them only after the worker has answered the
  * stop request.
+ *
+ * A frame drop, by contrast, belongs to one stream on one server and is remembered in its record.
+ * One stream can move the shared state out of frame drop while another still drops, so the end of
+ * a drop must not depend on the state: Evaluate ends leftover drops in every other state, and
+ * Disable ends the remaining ones whatever the state is.
  */
 #include "publish/autoadjust/CAutoAdjust.h"
 
@@ -17,6 +22,24 @@
 #include "platform/win32/WideString.h"
 
 namespace publish {
+
+namespace {
+
+// Calls visit(url, record) with the record of one stream index on each server that the last
+// evaluation found connected and publishing that stream. Other records hold old or zeroed figures
+// and their streams may be closed, so they are neither weighed nor sent a command. The map type is
+// deduced because the record types are private to CAutoAdjust; a const map gives const records.
+template <class Servers, class Visitor>
+void ForEachLiveRecord(Servers& servers, int32_t stream, Visitor visit) {
+  for (auto& [url, server] : servers) {
+    // A server may name fewer streams than there are outputs.
+    if (!server.active || stream >= int32_t(server.streams.size())) continue;
+    auto& record = server.streams[size_t(stream)];
+    if (record.valid) visit(url, record);
+  }
+}
+
+}  // namespace
 
 // Cuts at the first NUL, so a padded string gives the same key as a plain one; without a NUL, find
 // returns npos and the whole text is kept.
@@ -66,13 +89,13 @@
   Close();
   // A stop still signalled would end the next worker's loop after a single evaluation.
   m_stop.Lock(0);  // reset
-  if (m_state == &CStateFrameDrop::Instance()) {
-    // Every stream stops dropping, not only the first.
-    for (int32_t stream = 0; stream < StreamCount(); ++stream) StopDropping(stream);
-    // With degrading on, this moves to the upgrade state, so the next block also restores the bit
-    // rate after a frame drop.
-    LeaveFrameDrop();
-  }
+  // Every stream stops dropping, not only the first, and whatever the state is: another stream may
+  // have left the frame-drop state while this one was still dropping, and no later evaluation
+  // would end that drop.
+  for (int32_t stream = 0; stream < StreamCount(); ++stream) StopDropping(stream);
+  // With degrading on, this moves to the upgrade state, so the next block also restores the bit
+  // rate after a frame drop.
+  if (m_state == &CStateFrameDrop::Instance()) LeaveFrameDrop();
   if (m_degradeQuality &&
       (m_state == &CStateDegradeQuality::Instance() || m_state == &CStateUpgradeQuailty::Instance())) {
     m_config->SetVideoBitrate(0, ConfiguredBitrate(0));
@@ -137,7 +160,17 @@
     }
   }
   for (int32_t stream = 0; stream < StreamCount(); ++stream) {
-    // Between the two thresholds nothing happens, except during an upgrade: a buffer of 0.05 s
+    // A drop started in the frame-drop state can outlive it, because any one stream may leave that
+    // state for all. The other states do not end drops, so that is done here, per server, once the
+    // server's own buffer is clear; until then the drop goes on. It comes before the state is
+    // called, so a stop that was refused during OnClear is tried again in the next pass and not
+    // twice in this one.
+    if (m_state != &CStateFrameDrop::Instance()) {
+      ForEachLiveRecord(m_servers, stream, [this](const std::string& url, StreamRecord& record) {
+        if (record.dropping && record.bufferedTime <= kEmptyBuffer) SendDrop(url, record, false);
+      });
+    }
+    // Between the two thresholds no state is called, except during an upgrade: a buffer of 0.05 s
     // must still reach UpgradeStep so that it can step back. A state change made for one stream
     // already applies to the next in this pass.
     m_current = AggregateOf(stream);
@@ -156,15 +189,13 @@
 CAutoAdjust::Aggregate CAutoAdjust::AggregateOf(int32_t stream) const {
   Aggregate aggregate;
   bool any = false;
-  for (const auto& [url, server] : m_servers) {
-    if (!server.active || stream >= int32_t(server.streams.size())) continue;
-    const StreamRecord& record = server.streams[size_t(stream)];
-    if (!record.valid) continue;
+  ForEachLiveRecord(m_servers, stream, [&](const std::string&, const StreamRecord& record) {
+    const int32_t upstreamKbps = record.upstreamRate / 125;
     aggregate.bufferedTime = std::max(aggregate.bufferedTime, record.bufferedTime);
     aggregate.queuedKilobits = std::max(aggregate.queuedKilobits, record.queuedBytes / 125);
-    aggregate.upstreamKbps = any ? std::min(aggregate.upstreamKbps, record.upstreamRate / 125) : record.upstreamRate / 125;
+    aggregate.upstreamKbps = any ? std::min(aggregate.upstreamKbps, upstreamKbps) : upstreamKbps;
     any = true;
-  }
+  });
   return aggregate;
 }
 
@@ -269,8 +300,9 @@
   if (!m_statistics) return;
   // Through the owner: the stream may be closed on another thread at any time.
   if (!m_statistics->SetFrameDrop(url, record.name, drop ? 0 : 1, 0)) return;
-  // Set only after the command was accepted, so FrameDropControl tries a refused one again at the
-  // next evaluation.
+  // Set only after the command was accepted, so a refused one is tried again at a later evaluation:
+  // by FrameDropControl while the stream is congested in the frame-drop state, and, for a stop, by
+  // Evaluate once that state has been left.
   record.dropping = drop;
   char text[2048];
   std::snprintf(text, sizeof text, "Auto Adjust: %sDrop Frame Command sent for stream %s being published to server %s",
@@ -279,25 +311,24 @@
 }
 
 void CAutoAdjust::FrameDropControl(int32_t stream) {
-  for (auto& [url, server] : m_servers) {
-    if (!server.active || stream >= int32_t(server.streams.size())) continue;
-    StreamRecord& record = server.streams[size_t(stream)];
-    if (!record.valid) continue;
-    // Judged per server, not by the aggregate: a server that has recovered stops dropping while a
-    // slower one goes on.
+  // Judged per server, not by the aggregate: a server that has recovered stops dropping while a
+  // slower one goes on.
+  ForEachLiveRecord(m_servers, stream, [this](const std::string& url, StreamRecord& record) {
     const bool congested = std::trunc(record.bufferedTime) >= m_maxBuffer;
     if (congested != record.dropping) SendDrop(url, record, congested);
-  }
-}
-
+  });
+}
+
+// Ends the drops of one stream index without looking at the buffers.
 void CAutoAdjust::StopDropping(int32_t stream) {
-  for (auto& [url, server] : m_servers) {
-    if (!server.active || stream >= int32_t(server.streams.size())) continue;
-    StreamRecord& record = server.streams[size_t(stream)];
-    if (record.valid && record.dropping) SendDrop(url, record, false);
-  }
-}
-
+  ForEachLiveRecord(m_servers, stream, [this](const std::string& url, StreamRecord& record) {
+    if (record.dropping) SendDrop(url, record, false);
+  });
+}
+
+// Leaves for all streams, although others may still be dropping. Waiting for them here would let
+// one refused stop hold the state, and Disable needs the change to restore the bit rate; Evaluate
+// ends the other drops when their buffers are clear.
 void CAutoAdjust::LeaveFrameDrop() {
   if (m_degradeQuality)
     SetState(CStateUpgradeQuailty::Instance(), kFiveSeconds);
